When the appJar installation on the start page breaks off with an exception before the installer is running, nothing closes the loading box, and the learner cannot close it either. Such a failure should be reported, end the waiting and lead to a message. That message must not claim that making the own Python environment failed when it did not. The general error box after a failed appJar offer is also too bare, because it only says that an error occurred. Both messages should tell the learner that appJar can still be installed from the Paket Yöneticisi once the program is open.

The loading box in yesAppjarInstall closes when the work given to box.execute calls done. For the package itself, the only call to done comes from the connection between AppJarInstaller::finished and the box. Everything that install does before that connection, starting with packages::packageIndexBase(settings), runs with no way to end the wait if it throws. The box ignores Escape and close requests, so a lost done leaves the learner in front of an animation that never ends, and the page is not built.

An exception is plausible here. packageIndexBase reads a setting that has no default, and the settings' text getter reports its problems as ConfigError, so it can probably throw for a damaged value. Creating or starting the installer could fail as well. On the managed path this happens inside the slot for OwnEnvironment::finished. There the call install(made.python) stands after the try block that protects select, so the exception would go into Qt's signal delivery, which the comment above that try block says must not happen.

I want one guard that serves both callers, install(python) for an ordinary interpreter and install(made.python) for the managed one. Widening the try block around select would cover only the managed path, and it would also mix two different failures, because that catch sets notSelected to a sentence about the settings file. So the existing body keeps its shape under the name startInstaller, and install becomes a small wrapper that calls it, catches std::exception, reports the text, clears installer and calls done. Both call sites stay as they are.

Lifetimes need care, because the slot runs after the work function has returned. startInstaller holds done by value, install holds copies of both done and startInstaller, and the slot already copies install. No lambda therefore refers to a local of the work function that is gone. The variables captured by reference, such as installer and notSelected, belong to yesAppjarInstall and outlive execute. Resetting installer also matters: if start() throws after the object exists, a non-null pointer would make the code after execute() read the outcome of an installation that never ran.

The code after execute() then has to tell two cases apart that it merges today. The condition !notSelected.isEmpty() || !installer sends both to tellOwnEnvironmentFailed. For an installer that did not start, notSelected is empty, so the learner would get a heading about the environment with no reason, even with an ordinary interpreter where no environment was involved. I keep that box for a non-empty notSelected and give a null installer its own message.

Take an ordinary interpreter, with m_managed false, and a packageIndexBase that throws with the text "bad value". Today done is not called from install, so the box has no reason to close. With the guard, the report line reads "appJar install not started: bad value", installer is null, the box closes and the learner reads that a problem occurred while appJar was being installed. If instead the environment is made but select throws, notSelected is "Ayarlar dosyasına yazılamadı." and the learner gets the environment box with that reason, as before.

The fallback box in offerAppJar has a related weakness. It catches whatever comes out of the offer and its accept callback, yet says only "Bir Hata ile karşılaşıldı". The same helper fits there: it keeps that heading and adds that the package can be installed from the Paket Yöneticisi after the program has opened. The wording stays general, since this catch also covers an offer box that could not be shown. The helper lets exceptions pass, because offerAppJar already has a try around the fallback box, and an exception from the call in yesAppjarInstall probably reaches the outer catch there through the accept callback.

A test should make the installer's set-up throw on both paths and check that execute() returns, that the message names appJar and the Paket Yöneticisi, and that no environment failure is shown. It should also pin that a failed select still gives the environment box with its reason, and that an exception from the accept callback leads to the fuller text. A normal run should still close the box through finished() alone, because the wrapper calls done only in its catch block.

@@ -36,6 +36,18 @@
     if (const std::optional<int> size = settings.wholeNumber(config::keys::historyMenuFontSize))
         return *size;
     return settings.number(config::keys::editorFontSize);
+}
+
+// The box for an installation broken off by an exception: the fixed heading and the way that is
+// still open to the learner. Lets the box's own exceptions pass to the caller.
+void showInstallFailure(const config::Settings &settings)
+{
+    widgets::CustomizeMessageBox_Ok(
+        settings,
+        QStringLiteral("Bir Hata ile karşılaşıldı<br>appJar paketi kurulurken bir sorun oluştu. "
+                       "Program açıldıktan sonra Paket Yöneticisi'ni kullanarak appJar paketini "
+                       "kurabilirsiniz."),
+        QStringLiteral("critical"));
 }
 
 // The check's failure box: the fixed heading and why, so that the learner knows what to
@@ -129,9 +141,7 @@
         // This box gets the same settings that may just have caused the failure, hence a try of
         // its own.
         try {
-            widgets::CustomizeMessageBox_Ok(mainWindow->settings(),
-                                            QStringLiteral("Bir Hata ile karşılaşıldı"),
-                                            QStringLiteral("critical"));
+            showInstallFailure(mainWindow->settings());
         } catch (const std::exception &) {
             // No box can be shown either; the page is built all the same.
         }
@@ -167,9 +177,9 @@
     std::unique_ptr<packages::AppJarInstaller> installer;
     QString notSelected;
     box.execute([&](std::function<void()> done) {
-        // Holds done by value and is itself copied into the slot below, because this local is gone
+        // Holds done by value and is itself copied into install below, because this local is gone
         // by the time a later signal arrives.
-        auto install = [&, done](const QString &interpreter) {
+        auto startInstaller = [&, done](const QString &interpreter) {
             const packages::IndexBase index = packages::packageIndexBase(settings);
             // A refused index is only reported; the install goes on with index.url.
             if (!index.refused.isEmpty())
@@ -182,6 +192,19 @@
             // on a box that is gone. Connecting before start() keeps an early end from being lost.
             connect(installer.get(), &packages::AppJarInstaller::finished, &box, done);
             installer->start();
+        };
+        // The learner cannot close the box, so a failure before the installer runs has to call
+        // done here: no finished signal would do it. Copied into the slot below, like its parts.
+        auto install = [&, done, startInstaller](const QString &interpreter) {
+            try {
+                startInstaller(interpreter);
+            } catch (const std::exception &e) {
+                core::reportFailure(lcStartPage, QStringLiteral("appJar install not started: ")
+                                                     + QString::fromUtf8(e.what()));
+                // A null installer tells the code after execute() that nothing was installed.
+                installer.reset();
+                done();
+            }
         };
         if (!m_managed) {
             install(python);
@@ -207,7 +230,7 @@
                 done();
                 return;
             }
-            // No done here: the installer's finished signal calls it.
+            // No done here: the installer's finished signal calls it, or install after a failure.
             install(made.python);
         });
         own->start();
@@ -217,10 +240,16 @@
         packages::tellOwnEnvironmentFailed(mainWindow->settings(), own->outcome().reason);
         return;
     }
-    // If the environment was made but could not be selected, own is ready, notSelected holds the
-    // reason and installer is null. The null test also guards the use of installer below.
-    if (!notSelected.isEmpty() || !installer) {
+    // If the environment was made but could not be selected, own is ready and notSelected holds
+    // the reason.
+    if (!notSelected.isEmpty()) {
         packages::tellOwnEnvironmentFailed(mainWindow->settings(), notSelected);
+        return;
+    }
+    // The installer could not be started. The environment, if one was needed, is in order, so the
+    // box speaks of the package. The null test also guards the use of installer below.
+    if (!installer) {
+        showInstallFailure(mainWindow->settings());
         return;
     }
     const packages::InstallOutcome outcome = installer->outcome();
